When a mod folder is asked to be read again while a read of it is still under way, the request is dropped. If a sync ends during that read, the folder's line can keep an archive count and sync result from before the sync until something else asks again. Such a request should be honoured: once the current read ends, the folder is read once more, however many requests arrived meanwhile, and it counts as busy until then. Change notices may therefore come twice. A sync result already held must not give way to an older one in between.

StartWalk returns at once when Entry.Walking is set, and nothing records that a request arrived. For two requests made at the same moment that is harmless, because one walk answers both. It is wrong when the second request is made because the folder has just changed. MainFM calls Reread with a folder after its sync, and that is precisely when an earlier walk may already have passed the changed archives.

Take a folder with 2 archives, where a sync adds a third while a walk is running. The walk has counted 2, Reread arrives, and the guard drops it. The end notice stores 2 in Done.Contents and emits Changed, so the line says 2 mods until a later request. With the request remembered, the same notice stores 2, starts a second walk that finds 3, and Changed is emitted again with the right count.

The record has the same problem. The present comment argues that a check which ended meanwhile and the file say the same thing. That fails if the walk loaded the file before the check wrote it. Suppose Done.Record is InLine from the check and Found->Record is Pending with ToDownload 3 from the older file: today the Pending record replaces the InLine one. I therefore let a walk that will be followed by another fill in a record only when none is held. The following walk loads the file again, and from then on the file wins as before.

I do not throw away everything the overtaken walk found. On a large folder whose first walk is slow, that would leave the line without a count for twice as long. The count may be slightly old, but it is the best available until the second walk ends, so it is stored and announced. The price is a second Changed for the same folder, which a listener that simply shows the text again can take.

One flag, WalkAgain, is enough, and a counter would be wrong. Five requests during one walk all want the state after the last of them, and a single walk started after this one ends gives exactly that. The flag is cleared when the end notice begins, so a request made during the second walk asks for a third. I set it for every caller of StartWalk. A survey of a tab could arguably be content with the walk under way, but telling the callers apart would need a different signature for little gain, since the extra cost is one walk at most.

The delicate part is starting a walk from the end notice of the previous one. The comment in TEntry says that a job must not be destroyed from its own end notice, and StartWalk probably resets Entry.Walk before creating the new job. So the ended job is moved to a second pointer, EndedWalk, first. Moving the unique_ptr leaves the TWorkerJob and its running callback where they are. Assigning EndedWalk later destroys only a job that ended earlier. A queued call on the event loop would also work, but Walking would then have to stay true artificially until it ran. Here Walking goes false and true again within one notice, before Changed is emitted, so Busy does not report the folder idle between the two walks.

A failed walk needs care too. The notice now returns from inside the catch block, which would lose the remembered request. I replace that return with a WasRead flag: a folder that could not be read still keeps what was known and emits no Changed for that attempt, but the second walk starts all the same. Errors not derived from std::exception pass through as they do today.

A test should call Reread twice in a row on a folder, wait until Busy is false, and expect two Changed signals, then expect two again for five calls in a row. Another should add an archive after the first call, call Reread again, and expect the final Contents to include it. The record case depends on timing between a check and a walk, so it is harder to pin down without controlling when the worker loads the file.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <utility>
 
 namespace tilvane {
 
@@ -46,9 +48,14 @@
   // A finished job is kept until the next one replaces it: a job must not be
   // destroyed from its own end notice.
   std::unique_ptr<TWorkerJob> Walk;
+  // The walk whose end notice started the present one, kept for the same
+  // reason.
+  std::unique_ptr<TWorkerJob> EndedWalk;
   std::unique_ptr<TWorkerJob> Check;
   std::shared_ptr<TUpdateModsTask> Task;
   bool Walking = false;
+  // A walk was asked for during the one under way: another follows it.
+  bool WalkAgain = false;
   bool Checking = false;
 };
 
@@ -121,8 +128,11 @@
 
 void TFolderStateModel::StartWalk(const QString& AModFolder) {
   TEntry& Entry = EntryOf(AModFolder);
-  if (Entry.Walking)
+  if (Entry.Walking) {
+    // The walk under way may have passed what changed since it began.
+    Entry.WalkAgain = true;
     return;
+  }
   struct TFound {
     TFolderContents Contents;
     std::optional<TSyncRecord> Record;
@@ -139,18 +149,29 @@
       [this, Found, AModFolder] {
         TEntry& Done = EntryOf(AModFolder);
         Done.Walking = false;
+        const bool Again = std::exchange(Done.WalkAgain, false);
+        bool WasRead = true;
         try {
           Done.Walk->RethrowError();
         } catch (const std::exception&) {
           // A folder that could not be read shows what was known before.
-          return;
-        }
-        Done.Contents = Found->Contents;
-        // A check that ended meanwhile knows better than the file it wrote
-        // only just now, but both say the same; the file wins otherwise.
-        if (Found->Record)
-          Done.Record = Found->Record;
-        emit Changed(AModFolder);
+          WasRead = false;
+        }
+        if (WasRead) {
+          Done.Contents = Found->Contents;
+          // The file wins over the record held, unless another walk follows:
+          // a check that ended meanwhile may know better than the file as this
+          // walk read it, and the next walk reads it again.
+          if (Found->Record && !(Again && Done.Record))
+            Done.Record = Found->Record;
+        }
+        if (Again) {
+          // This notice is the ended job's own: it is set aside, not destroyed.
+          Done.EndedWalk = std::move(Done.Walk);
+          StartWalk(AModFolder);
+        }
+        if (WasRead)
+          emit Changed(AModFolder);
       });
 }
 
